The failure checks for operation payloads and options are thin. A value that is not UTF-8 is refused only against an empty payload, so nothing shows that existing members survive. Unreadable replies are tried only on a fresh operation, and reads of the wrong type leave out booleans, arrays and objects. Reading an option as a number is not checked beside the text reads. When a check inside one of the read or reply loops fails, it often does not say which input was at fault. Please cover these cases and make such failures name their input, without changing the program.

The tests here pin the failure paths of the payload: a refused value, an unreadable reply, and a member that is absent or of the wrong type. The basic outcome of each path is checked, but mostly from the easiest starting state. I want to start from states where a failure could do damage, and I want a failing check to say which input caused it.

The refused text is the clearest example. The present check ends by expecting `{}` after the refusal, and the comment says the payload is empty as it was before. An implementation that cleared the whole object on a bad value would pass that check just as well. It only becomes meaningful when the payload already holds something.

So I start with `hostName` set to `one` and then try bad values under both `hostName` and `comment`. With the key `hostName` a careless implementation could delete the old member before it validates the new one, and with `comment` it could insert a half-made member. After each refusal the dump must still be `{"hostName":"one"}`. The exception text must end with the key that was used, so a hard-coded key would also be caught.

The bad values are three different kinds of invalid UTF-8: a lead byte `\xc3` with nothing after it, the overlong form `\xc0\xaf`, and the encoded surrogate `\xed\xa0\x80`. A check that only looked for truncated sequences would accept the last two. jansson rejects all three when it creates a string, and the contract of `setJSONObject` promises a `CUsagecmd` that holds the key for any value that is not UTF-8.

For unreadable replies, the present loop builds a new `TestOperation` for each text, so the payload before the failure is always the initial empty object. The more interesting sequence is a good reply followed by a bad one. If the earlier object survived, a caller could read a stale `errorCode` and take it for the answer to the later request.

The new sequence loads `{"errorCode":8701}`, then `{`, then `{"errorCode":8702}`. After the second load there must be no payload, and `getIntValue` must return 7610 and leave `code` at 5 rather than deliver 8701. After the third load the read returns 0 and `code` is 8702, which shows that a failed load is not a permanent state.

I also extend the list of texts with a member without a value, a trailing comma, a byte that is not UTF-8 inside a string, and the integer 9223372036854775808. The last one is well-formed by the JSON grammar, but jansson's parser reports an integer that does not fit `json_int_t` as an error. The whole reply is then unreadable, which is much better than a silently clamped number. I leave out a top-level array, because jansson accepts one by default and I would have to check how the loader treats it.

The same loop reads only an integer once the payload is gone. `getStringValue` has the same contract for a member that cannot be read, so I add a text read that must return 7610 and keep `before`. An error message is as likely to be wanted from a failed reply as an error code is.

The wrong-type loops have a similar gap. For integers they try an absent key, a string, a real and a null; for texts they try an absent key, an integer and a null. Booleans, arrays and objects are missing from both, and a real is missing from the texts. A boolean matters because a conversion to 1 would look plausible, and the array `[5]` matters because it holds exactly the kind of value that was asked for. With the new keys, reading `true` as an integer must return 7610 and leave `value` at 5000000000, just as the null does today.

An empty string sits on the other side of that line. It is present and has the right type, so reading it must return 0 and overwrite the earlier `text` with an empty value. Without this case, a change that treated empty as absent would go unnoticed.

The diagnostics in these loops are uneven. In the integer loop only the first expectation streams `key`; the comparison of `value` and the comparison of the last log line do not. If the array case overwrote `value`, the report would show two numbers and no key. I could append `<< key` to every line, but `SCOPED_TRACE` at the top of the body covers every expectation in it, including ones that somebody adds later, so I prefer that. For replies the trace has the prefix `reply: `, which keeps the empty text recognisable.

For options, the present checks stop at a command line without the option, where `valueOf` gives an empty string. A command line of `-i alias -hostid` is subtler: `-hostid` is given but has no value. Because `valueOf` picks the name whenever it exists, the result is empty and the alias is not consulted. `isGiven` is true there, which is what separates this case from an absent option.

`numberOf` chooses between name and alias in the same way and adds the failures of number parsing, so I put its checks right after the text ones. `-i 4294967295` must give 4294967295, the largest unsigned 32-bit value, while 4294967296 must throw `CUsagecmd`. An absent option, an option without a value and the word `x` must throw too. So must `-i 7 -hostid x`, because falling back to a valid alias would hide the mistake in the name. I check only the exception type, since I would have to look up the exact catalogue texts before relying on them.

All of this describes behaviour that the program should already have, so only tests are needed. The existing expectations stay in force, and the extra members in the loaded objects do not affect the reads that succeed today. The one thing to watch is the shared log count, which each `TestOperation` moves. For that reason the refused-text and reply-sequence tests use a single operation each, and the loop over unreadable texts keeps its present pattern of one operation per text.

@@ -44,6 +44,25 @@
     EXPECT_EQ(test.operation.getJSONpayload(), "{}");
 }
 
+TEST(BaseOption, ARefusedTextLeavesTheEarlierMembers) {
+    TestOperation test;
+    test.operation.setJSONObject("hostName", "one");
+    // A lead byte with nothing after it, an overlong form and a surrogate. Each is refused both as
+    // a replacement and as a new member.
+    for (const char* text : {"\xc3", "\xc0\xaf", "\xed\xa0\x80"}) {
+        for (const char* key : {"hostName", "comment"}) {
+            SCOPED_TRACE(key);
+            try {
+                test.operation.setJSONObject(key, text);
+                ADD_FAILURE() << "accepted";
+            } catch (const CUsagecmd& failure) {
+                EXPECT_EQ(failure.what(), std::string("Invalid value supplied for option\n") + key);
+            }
+            EXPECT_EQ(test.operation.getJSONpayload(), R"({"hostName":"one"})");
+        }
+    }
+}
+
 TEST(BaseOption, WithoutMemoryThereIsNoPayload) {
     TestOperation test;
     // The allocator is set for the whole JSON library, so every allocation fails until malloc is
@@ -61,12 +80,32 @@
     EXPECT_EQ(test.operation.getJSONpayload(), R"({"new":1})");
 }
 
+TEST(BaseOption, AnUnreadableReplyDropsTheEarlierOneUntilTheNext) {
+    TestOperation test;
+    ASSERT_EQ(test.operation.loadJSON(R"({"errorCode":8701})"), 0);
+    EXPECT_EQ(test.operation.loadJSON("{"), 7610);
+    EXPECT_FALSE(test.operation.hasPayload());
+    // The code of the first reply must not pass for that of the second.
+    long code = 5;
+    EXPECT_EQ(test.operation.getIntValue("errorCode", code), 7610);
+    EXPECT_EQ(code, 5);
+    // A readable reply after the failure is read as usual.
+    EXPECT_EQ(test.operation.loadJSON(R"({"errorCode":8702})"), 0);
+    EXPECT_TRUE(test.operation.hasPayload());
+    EXPECT_EQ(test.operation.getIntValue("errorCode", code), 0);
+    EXPECT_EQ(code, 8702);
+}
+
 TEST(BaseOption, AnUnreadableReplyGives7610AndLeavesNoPayload) {
     // Each text fails to parse as one JSON object: empty, unclosed, a bare word, a bare number,
-    // trailing text, and a byte that is not UTF-8.
-    for (const std::string text : {"", "{", "nothing", "3", "{\"a\":1}x", "\xff"}) {
+    // trailing text, a byte that is not UTF-8, a member without a value, a comma too many, a string
+    // that is not UTF-8, and an integer just above the 64-bit range.
+    for (const std::string text :
+         {"", "{", "nothing", "3", "{\"a\":1}x", "\xff", R"({"a":})", R"({"a":1,})",
+          "{\"a\":\"\xe9\"}", R"({"a":9223372036854775808})"}) {
+        SCOPED_TRACE("reply: " + text);
         TestOperation test;
-        EXPECT_EQ(test.operation.loadJSON(text.c_str()), 7610) << text;
+        EXPECT_EQ(test.operation.loadJSON(text.c_str()), 7610);
         EXPECT_FALSE(test.operation.hasPayload());
         EXPECT_EQ(test.operation.getJSONpayload(), "");
         // The failed text is appended to the log line exactly as given, followed by a newline.
@@ -77,6 +116,10 @@
         EXPECT_EQ(test.operation.getIntValue("errorCode", code), 7610);
         EXPECT_EQ(code, 5);
         EXPECT_TRUE(TestOperation::logged("16 No error code in response."));
+        // The same holds for a text.
+        std::string message = "before";
+        EXPECT_EQ(test.operation.getStringValue("errorMessage", message), 7610);
+        EXPECT_EQ(message, "before");
     }
 }
 
@@ -101,7 +144,8 @@
 TEST(BaseOption, IntegersAreReadOrLeftUntouched) {
     TestOperation test;
     ASSERT_EQ(
-        test.operation.loadJSON(R"({"n":-12,"big":5000000000,"text":"5","real":5.0,"null":null})"),
+        test.operation.loadJSON(R"({"n":-12,"big":5000000000,"text":"5","real":5.0,"null":null,)"
+                                R"("true":true,"list":[5],"object":{"n":5}})"),
         0);
     long value = 1;
     EXPECT_EQ(test.operation.getIntValue("n", value), 0);
@@ -110,10 +154,12 @@
     EXPECT_EQ(test.operation.getIntValue("big", value), 0);
     EXPECT_EQ(value, 5000000000L);
     EXPECT_TRUE(LogLines::lines().empty());
-    // A missing key, a string, a real and a null each give 7610, keep the earlier value and log
-    // the same line as a reply without an error code.
-    for (const char* key : {"absent", "text", "real", "null"}) {
-        EXPECT_EQ(test.operation.getIntValue(key, value), 7610) << key;
+    // A missing key and a member of any other type each give 7610, keep the earlier value and log
+    // the same line as a reply without an error code. Nothing is converted, and an integer inside
+    // an array or object is not found.
+    for (const char* key : {"absent", "text", "real", "null", "true", "list", "object"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(test.operation.getIntValue(key, value), 7610);
         EXPECT_EQ(value, 5000000000L);
         EXPECT_EQ(LogLines::lines().back(), "16 No error code in response.");
     }
@@ -121,15 +167,22 @@
 
 TEST(BaseOption, TextsAreReadOrLeftUntouchedWithTheSameLogLine) {
     TestOperation test;
-    ASSERT_EQ(test.operation.loadJSON(R"({"s":"text","n":1,"null":null})"), 0);
+    ASSERT_EQ(
+        test.operation.loadJSON(R"({"s":"text","empty":"","n":1,"real":1.5,"null":null,)"
+                                R"("true":true,"list":["text"],"object":{"s":"text"}})"),
+        0);
     std::string value = "before";
-    for (const char* key : {"absent", "n", "null"}) {
-        EXPECT_EQ(test.operation.getStringValue(key, value), 7610) << key;
+    for (const char* key : {"absent", "n", "real", "null", "true", "list", "object"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(test.operation.getStringValue(key, value), 7610);
         EXPECT_EQ(value, "before");
         EXPECT_EQ(LogLines::lines().back(), "16 No error code in response.");
     }
     EXPECT_EQ(test.operation.getStringValue("s", value), 0);
     EXPECT_EQ(value, "text");
+    // An empty text is read like any other and is no failure.
+    EXPECT_EQ(test.operation.getStringValue("empty", value), 0);
+    EXPECT_EQ(value, "");
 }
 
 TEST(BaseOption, GetURILogsTheUri) {
@@ -149,6 +202,23 @@
     const CArgscmd neither = parsed({});
     EXPECT_FALSE(isGiven(neither, option::hostid));
     EXPECT_EQ(valueOf(neither, option::hostid), "");
+    // The name without a value counts as given, and the value under the alias does not replace it.
+    const CArgscmd bareName = parsed({"-i", "alias", "-hostid"});
+    EXPECT_TRUE(isGiven(bareName, option::hostid));
+    EXPECT_EQ(valueOf(bareName, option::hostid), "");
+}
+
+TEST(BaseOption, AnOptionThatIsNoNumberIsRejectedUnderItsNameAndItsAlias) {
+    // The largest unsigned 32-bit integer is read, the next one is not.
+    EXPECT_EQ(numberOf(parsed({"-i", "4294967295"}), option::hostid), 4294967295U);
+    EXPECT_THROW(numberOf(parsed({"-i", "4294967296"}), option::hostid), CUsagecmd);
+    // An absent option, one without a value, and a word.
+    EXPECT_THROW(numberOf(parsed({}), option::hostid), CUsagecmd);
+    EXPECT_THROW(numberOf(parsed({"-hostid"}), option::hostid), CUsagecmd);
+    EXPECT_THROW(numberOf(parsed({"-hostid", "x"}), option::hostid), CUsagecmd);
+    // Only the value under the name counts when both are given, whichever of them is a number.
+    EXPECT_EQ(numberOf(parsed({"-i", "x", "-hostid", "7"}), option::hostid), 7U);
+    EXPECT_THROW(numberOf(parsed({"-i", "7", "-hostid", "x"}), option::hostid), CUsagecmd);
 }
 
 TEST(BaseOption, DestroyingAnOperationTakesTheLogsUseCountBelowZero) {
